The fork plan tests spell out the same steps again and again. Each check of an error message first asserts that the call failed and then digs out the text. The checkout path test also carries an unrelated scenario about linked storage, which does not run if an earlier assertion stops the test. The cleanup table lists pairs by hand and covers only nine of the fifteen combinations of its three cleanup settings and five statuses. Make these checks shorter and independent, and cover all fifteen combinations. Keep every existing expectation, and leave the program itself alone.

Three places in these tests check a failing Result in the same two steps: an ASSERT_FALSE on ok(), then an EXPECT_EQ on error().to_string(). They are the missing branch of the in-place plan, the leftover checkout and the linked storage. The guard is necessary, because error() on a Result that holds a value only has an assert in front of std::get. The repetition is not necessary, though. For the in-place plan it even means calling fork_plan_branch twice, once per step.

I put both steps into one small template, error_text, which takes a const Result<T>& and returns the full error text. It has to be a template because fork_plan_branch returns a Result of std::string, while prepare_run_checkout_path returns a Result of a filesystem path. When the Result holds a value, the helper calls ADD_FAILURE and returns an empty string, so error() is never reached on a success. Each call site then becomes a single EXPECT_EQ against the same message as today.

A macro would be the other obvious choice, since it would report the caller's line directly. I prefer the function. On an unexpected success the ADD_FAILURE points into the helper, but the EXPECT_EQ around it also fails, because an empty string is not the expected message, and that failure carries the caller's line. Two failures for one mistake is a fair price for ordinary code that the compiler can check.

One difference in control flow needs care. The ASSERT_FALSE on the leftover result stops the test at once, whereas an EXPECT_EQ lets it go on. Here that is an advantage: the next check reads keep.txt and expects "mine", and this is exactly what I want to know if the call wrongly succeeds. Nothing after it dereferences the leftover result. The first ASSERT_TRUE on path must stay an assertion, because *path is used several times below it.

The scenario with linked storage sits at the end of the checkout path test, but it shares only the temporary directory with what comes before. It builds its own linked and real folders and never touches dir or path. As things stand, a failure of the first ASSERT_TRUE or of the leftover assertion hides whether a link is still refused. I give it its own test, LinkedStorage, with its own TempDir. Its setup and expected message stay the same. The only visible effect is one more test name, so anyone who filters on CheckoutPathChecks no longer runs the link scenario with it.

In the same checkout test, dir / "automation-worktrees" is built twice in a row, once for the canonical path and once for the mode check. A local named storage makes it plain that both lines talk about the same folder. I keep the literal instead of switching to kRunWorktreesDir from the header. With the constant, the test would follow any rename of the folder and stop pinning the name that saved checkouts live under.

The cleanup table is the place where the repetition hides a real gap. Its rows pair one ForkCleanup with one status and a bool, and there are nine of them. AlwaysKeep is tried only with "exited" and "failed", and AlwaysDelete only with "exited" and "cancelled". With the five statuses that the KeepOnFailure rows use, three settings make fifteen combinations, so six are never checked. Adding six more rows would close the gap, but it would make the rule even harder to see among the rows.

Instead, I list the five statuses once and give each setting the statuses after which the checkout goes. AlwaysKeep has an empty list, KeepOnFailure has just "exited", and AlwaysDelete has the whole list. The loop collects the statuses for which fork_cleanup_removes returns true and compares the two vectors. This matches the contract in the header: always_delete always, keep_on_failure only after "exited", always_keep never. So the six new combinations should pass with the program as it is. Because the loop walks statuses in order, an expected list has to follow that order, and a short comment on the member says so.

Two examples show the difference. Suppose AlwaysDelete wrongly kept the checkout after "failed". The present table has no such row and passes, while the new loop collects four statuses where five are expected, and fails. Now suppose KeepOnFailure wrongly removed it after "timedOut". The present row catches that and prints "1timedOut" as its extra text. The new check catches it too: the collected list is "exited" and "timedOut" against an expected "exited", with 1 as the extra text for the setting. The status is therefore still visible in the failure, now inside the printed list.

What remains to pin down is that nothing gets weaker. The three error messages are compared in full, as before, and the nine existing cleanup pairs are all among the fifteen. The canonical path and the 0700 mode keep their expected values. Result comes in through the fork plan header, which includes base/result.h, and the strings and vectors are already in use here, so no further include is needed.

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 
 const std::string kRun = "0b7d1e5e-3f1a-4c2b-9a6e-2f4d8c1b7a90";
+
+// The full text of a result's error; fails the current test when the result
+// holds a value instead.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "expected an error, got a value";
+    return {};
+  }
+  return result.error().to_string();
+}
 
 TEST(ForkPlan, Slugs) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -32,8 +43,7 @@
   EXPECT_FALSE(in_place.checkout);
   EXPECT_FALSE(in_place.branch);
   EXPECT_EQ(in_place.cleanup, ForkCleanup::AlwaysDelete);
-  ASSERT_FALSE(fork_plan_branch(in_place).ok());
-  EXPECT_EQ(fork_plan_branch(in_place).error().to_string(), "Fork plan is missing a branch");
+  EXPECT_EQ(error_text(fork_plan_branch(in_place)), "Fork plan is missing a branch");
 
   const ForkPlan worktree = plan_run_fork(ForkPolicy::NewWorktree, ForkCleanup::AlwaysKeep, kRun, "N");
   EXPECT_TRUE(worktree.checkout);
@@ -48,43 +58,46 @@
   const fs::path dir = tmp.path() / "tasks";
   auto path = prepare_run_checkout_path(dir, kRun);
   ASSERT_TRUE(path.ok()) << path.error().to_string();
-  EXPECT_EQ(*path, fs::canonical(dir / "automation-worktrees") / kRun);
-  EXPECT_EQ(test::file_mode(dir / "automation-worktrees"), 0700u);
+  const fs::path storage = dir / "automation-worktrees";
+  EXPECT_EQ(*path, fs::canonical(storage) / kRun);
+  EXPECT_EQ(test::file_mode(storage), 0700u);
   EXPECT_EQ(*run_worktree_path(dir, kRun), *path);
   EXPECT_FALSE(run_worktree_path(dir, "not-a-uuid").ok());
 
   // A leftover of the same run is refused and left alone.
   tmp.write("tasks/automation-worktrees/" + kRun + "/keep.txt", "mine");
-  auto leftover = prepare_run_checkout_path(dir, kRun);
-  ASSERT_FALSE(leftover.ok());
-  EXPECT_EQ(leftover.error().to_string(), "The run worktree already exists; no files were overwritten");
+  EXPECT_EQ(error_text(prepare_run_checkout_path(dir, kRun)),
+            "The run worktree already exists; no files were overwritten");
   EXPECT_EQ(test::read_all(*path / "keep.txt"), "mine");
+}
 
-  // Storage that is a link to a real directory is refused.
+// Storage that is a link to a real directory is refused.
+TEST(ForkPlan, LinkedStorage) {
+  test::TempDir tmp;
   const fs::path linked = tmp.path() / "linked";
   fs::create_directories(tmp.path() / "real");
   fs::create_directories(linked);
   fs::create_directory_symlink(tmp.path() / "real", linked / "automation-worktrees");
-  auto refused = prepare_run_checkout_path(linked, kRun);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(), "Worktree storage must be a real directory");
+  EXPECT_EQ(error_text(prepare_run_checkout_path(linked, kRun)), "Worktree storage must be a real directory");
 }
 
 TEST(ForkPlan, CleanupTable) {
+  const std::vector<std::string> statuses = {"exited", "failed", "timedOut", "outputLimit", "cancelled"};
   struct ForkPlanCase {
     ForkCleanup cleanup;
-    const char* status;
-    bool removes;
+    std::vector<std::string> removed_after;  // in the order of `statuses`
   };
   const std::vector<ForkPlanCase> cases = {
-      {ForkCleanup::AlwaysKeep, "exited", false},      {ForkCleanup::AlwaysKeep, "failed", false},
-      {ForkCleanup::KeepOnFailure, "exited", true},    {ForkCleanup::KeepOnFailure, "failed", false},
-      {ForkCleanup::KeepOnFailure, "timedOut", false}, {ForkCleanup::KeepOnFailure, "outputLimit", false},
-      {ForkCleanup::KeepOnFailure, "cancelled", false}, {ForkCleanup::AlwaysDelete, "exited", true},
-      {ForkCleanup::AlwaysDelete, "cancelled", true},
+      {ForkCleanup::AlwaysKeep, {}},
+      {ForkCleanup::KeepOnFailure, {"exited"}},
+      {ForkCleanup::AlwaysDelete, statuses},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fork_cleanup_removes(c.cleanup, c.status), c.removes) << static_cast<int>(c.cleanup) << c.status;
+    std::vector<std::string> removed_after;
+    for (const auto& status : statuses) {
+      if (fork_cleanup_removes(c.cleanup, status)) removed_after.push_back(status);
+    }
+    EXPECT_EQ(removed_after, c.removed_after) << static_cast<int>(c.cleanup);
   }
 }
 
